The quad3 and constant modes of baseline_gl can only draw over the whole screen, so their medians mix the cost per pixel with the fixed cost of a frame. To tell the two apart, you have to change the display itself.

Let both modes take an optional WxH after the frame count, such as `quad3 600 640x480`, and draw into a borderless window of that size. The printed line should name the size. A malformed size should give the usage text. A size that does not fit the screen, or that the window does not keep, should fail with a message. Runs without a size stay as they are.

The frame modes exist to give the show's figures something to be compared with. At present each run yields one number for one area, because `frames` calls `open_window()` with no arguments and the window is created at `mode.w` by `mode.h`, the desktop's size. A median from such a run is a sum: some cost that grows with the pixels covered, plus some cost that every frame pays for the draw call, the swap and `glFinish`. A single area cannot separate the two parts, but two areas can.

With the present lines, `quad3 600 640x480` does not fail. `main` looks only at `argv[2]` for these modes, so the run takes 600 frames, ignores the third argument and measures the full screen under the name `quad3`. That is worse than a refusal, since the person who typed it may believe the figure belongs to 640x480. After the change, the same command opens a 640 by 480 borderless window, which is 307200 pixels, and the line starts with `quad3-640x480`. A second run at 1280x960 covers four times as many pixels, so the difference between the two medians is an estimate of the pixel cost, provided the screen is large enough for both.

The simplest carrier for the request is a small `Size` struct in which a width of 0 means the whole screen. `open_window` receives it as a second parameter that defaults to that value, so the first-frame mode can go on passing just its `fullscreen` flag. `frames` passes `size.w == 0` as that flag, because a fullscreen request would stretch the window back to the desktop's size and defeat the purpose. Both arguments are now given there, so the old default of `true` for `fullscreen` has no use left and I drop it.

I considered keeping the fullscreen window and only shrinking the viewport. That would be less code, but the swap would still present a buffer of the full screen's size, so part of the area-dependent cost would stay constant and the comparison would be wrong. The borderless branch already exists for the first-frame mode, and it creates a window whose buffer has the requested size. It also avoids the fullscreen request, for which the header comment says SDL waits 100 ms when no window manager answers. That wait falls before the timed frames in any case, so it is not the reason for the choice.

For parsing I use `std::sscanf` with `%5dx%5d%c` and require exactly two conversions. The trailing `%c` catches anything that follows the height, so `640x480px` converts three items and is refused, and `640` alone converts one and is refused. The width limit of five characters keeps each number far from the range of `int`. A longer number such as `1234567x8` fails because the character after the fifth digit is not an `x`. Zero and negative values are refused by the explicit comparison with 1, which also ensures that a parsed size can never be mistaken for the whole-screen value.

A bad third argument should not fall back to the full screen, because that would keep today's silent mismatch. In `main` the call to `frames` therefore happens only when there is no third argument or when it parses. Otherwise control falls through to the usage text and the return value 2 that follows it. This is the one difference for existing command lines: an extra argument that used to be ignored now has a meaning or is refused.

The frame count keeps its position and its `std::atoi` treatment. This means `quad3 640x480`, with the count left out, is still read as 640 frames at the full screen, exactly as now. I prefer a fixed order to guessing what each argument is, and the usage text shows the nesting by writing `[frames [WxH]]`. The name in the output also makes such a slip easy to notice, since it carries no size.

A window larger than the desktop is a separate trap. Pixels outside the screen may or may not be rendered or presented, depending on the driver and the display server, so the area in the name would not be reliable. `open_window` already asks for the desktop mode, so it can compare there and return `nullptr` after a message on stderr, and `frames` then returns 1 as it does for any other window failure. On a 1024x768 screen, 1280x720 is refused for its width, while 1024x768 is accepted because the comparison is strict.

A window manager can also change the size after creation, and a tiling one probably will. SDL learns of this through events, so a check straight after creation could pass too early. I check the drawable size once the timed loop has finished, when the events have probably been handled, and fail with both sizes in the message. This costs nothing inside the timed section, and a run whose window was resized prints no median at all.

The output stays one line in the format of `FrameTimer::print`, which puts the name first. I join the size to the mode with a hyphen, so the name remains a single token and anything that splits the line on spaces still finds the same fields. Without a size, `print` receives `mode` itself, so those lines keep their present name.

One limit is worth remembering when reading the results. The quad's texture mappings probably follow its corners and not the pixels, so a smaller window samples the same textures more sparsely. The quad3 figures at two sizes therefore differ slightly in texture access as well as in area, whereas the constant mode has no such effect.

A check by hand or in a script should pin down a few things. A run without a size prints the plain mode name, and one with 640x480 prints `quad3-640x480`. The arguments `0x480`, `640x` and `640x480px` return 2 with the usage text, and a size one pixel wider than the screen returns 1 with the message that it does not fit. The header comment also has to describe the new argument and the name it gives the line.

@@ -5,10 +5,15 @@
 //                                a borderless window of the screen's size instead, with no
 //                                fullscreen request (which, with no window manager to answer
 //                                it, SDL waits 100 ms for)
-//   baseline_gl quad3 [frames]   a full-screen quad multiplying three textures of the
+//   baseline_gl quad3 [frames [WxH]]
+//                                a full-screen quad multiplying three textures of the
 //                                projector's kinds and sizes through three mappings
-//   baseline_gl constant [frames]  the same quad in one constant colour
-// The frame modes print the same line as frame_bench: medians per frame.
+//   baseline_gl constant [frames [WxH]]
+//                                the same quad in one constant colour
+// WxH (640x480, say) draws into a borderless window of that size instead of the full screen:
+// runs at two sizes tell the cost of a pixel from the fixed cost of a frame.
+// The frame modes print the same line as frame_bench: medians per frame. With WxH the name
+// at its start carries the size (quad3-640x480).
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -49,19 +54,43 @@
 in vec2 vT, vF, vU;
 void main() { gl_FragColor = vec4(0.8, 0.7, 0.5, 1.0); })";
 
-SDL_Window* open_window(bool fullscreen = true) {
+// A window's size in pixels; a width of 0 stands for the whole screen.
+struct Size {
+  int w = 0, h = 0;
+};
+
+// Reads "WxH": two positive numbers of at most five digits, with nothing after them.
+bool parse_size(const char* text, Size* size) {
+  int w = 0, h = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || w < 1 || h < 1) return false;
+  size->w = w;
+  size->h = h;
+  return true;
+}
+
+SDL_Window* open_window(bool fullscreen, Size size = {}) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return nullptr;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-  // Made at the screen's size: without a window manager (Xvfb) nothing would resize a
-  // smaller window, and the frames would cover only part of the screen.
+  // Made at the screen's size unless another is asked for: without a window manager (Xvfb)
+  // nothing would resize a smaller window, and the frames would cover only part of the screen.
   SDL_DisplayMode mode;
   if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return nullptr;
+  if (size.w == 0) {
+    size.w = mode.w;
+    size.h = mode.h;
+  } else if (size.w > mode.w || size.h > mode.h) {
+    // Pixels outside the screen may never be drawn, so the size would say nothing.
+    std::fprintf(stderr, "baseline_gl: %dx%d does not fit the %dx%d screen\n", size.w, size.h,
+                 mode.w, mode.h);
+    return nullptr;
+  }
   SDL_Window* window = SDL_CreateWindow(
-      "baseline", 0, 0, mode.w, mode.h,
+      "baseline", 0, 0, size.w, size.h,
       SDL_WINDOW_OPENGL | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_BORDERLESS));
   if (!window || !SDL_GL_CreateContext(window)) return nullptr;
   SDL_GL_SetSwapInterval(1);  // fails under Xvfb, as for the show
@@ -104,8 +133,8 @@
   return 0;
 }
 
-int frames(const char* mode, int count) {
-  SDL_Window* window = open_window();
+int frames(const char* mode, int count, Size size) {
+  SDL_Window* window = open_window(size.w == 0, size);
   if (!window) return 1;
   const bool three = std::strcmp(mode, "quad3") == 0;
   GLuint program = glCreateProgram();
@@ -142,7 +171,21 @@
     glFinish();
     timer.end();
   }
-  timer.print(mode);
+  const char* name = mode;
+  char sized_name[64];
+  if (size.w != 0) {
+    // Checked after the run: a window manager may resize the window once it is shown.
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    if (w != size.w || h != size.h) {
+      std::fprintf(stderr, "baseline_gl: the window became %dx%d, not %dx%d\n", w, h, size.w,
+                   size.h);
+      return 1;
+    }
+    std::snprintf(sized_name, sizeof sized_name, "%s-%dx%d", mode, w, h);
+    name = sized_name;
+  }
+  timer.print(name);
   return 0;
 }
 
@@ -154,9 +197,14 @@
     return first_frame(!(argc > 2 && std::strcmp(argv[2], "borderless") == 0));
   }
   if (std::strcmp(mode, "quad3") == 0 || std::strcmp(mode, "constant") == 0) {
-    return frames(mode, argc > 2 ? std::max(1, std::atoi(argv[2])) : 600);
-  }
-  std::fprintf(
-      stderr, "usage: baseline_gl first-frame [borderless] | quad3 [frames] | constant [frames]\n");
+    // A malformed size gets the usage text, not a run at the full screen.
+    Size size;
+    if (argc <= 3 || parse_size(argv[3], &size)) {
+      return frames(mode, argc > 2 ? std::max(1, std::atoi(argv[2])) : 600, size);
+    }
+  }
+  std::fprintf(stderr,
+               "usage: baseline_gl first-frame [borderless] | quad3 [frames [WxH]] | "
+               "constant [frames [WxH]]\n");
   return 2;
 }
